The capacity chart tests can draw both slices with an outline pen, but each chart they check is drawn without one. A broken line between the free and used shares would therefore go unnoticed. Please cover outlined charts as well. The quarter colours should hold with and without an outline. At 25, 50 and 75 % free, a line should separate the shares at the bottom and at the share's end, with the right colour on either side, and the chart should stay in its box. Also pin the 75 % share point, which has no case yet.

`CapacityChart` takes a `pen` that defaults to `Qt::NoPen`, and both callers, the quarter-colour test and the all-free test, pass only a percentage. The parameter is therefore never exercised. The header for `Pie` promises that a slice is filled with the brush and outlined with the pen, so half of that promise goes unchecked for the two-slice chart. If the radial lines vanished or landed in the wrong place, the chart tests would still pass.

The gap matters because a chart is two `Pie` calls that share two radial boundaries. The second call paints next to the first, so an outline can be hurt in ways that a single ellipse cannot show. The last test in the file looks at points that lie in one direction, where the whole ellipse is drawn. It says nothing about a line between two shares, since there is only one share to see.

The simplest first step is to run the existing quarter samples with both pens. I put `Qt::NoPen` and a one-pixel black pen in an array and loop over them around the existing cases. All five samples and their expected colours stay as they are, and the failure text gains "plain" or "outlined" so that a failure names the variant. The sample points sit well away from the radial lines and the ellipse's edge, so a one-pixel outline should not reach them.

That alone would not prove that an outline exists, because a `Pie` that ignored the pen would also pass. I therefore want a second test that looks for the lines themselves. Comparing against a stored picture is an alternative, but it would tie the test to the exact rasterisation of a sloping line, which may differ by a pixel between Qt versions. Short strips laid across each expected line tolerate that and still fail when the line is missing or clearly misplaced.

Take 25 % free. The share point is (430, 94) and the centre of the drawn pixels is (359.5, 92), so the line to the right drops about two pixels over seventy. At x = 390 it passes near y = 92.9. The strip there covers y 90 to 96, so the line falls inside with room on both sides. Today the test calls `CapacityChart(25)`, which paints no black at all. With the black pen, the strip must hold at least one black pixel, while (390, 90) is red and (390, 96) is blue.

At 75 % free the picture is mirrored. The share point is (290, 94), and at x = 330 the line is again close to y = 92.9. Here the upper end of the strip belongs to the free share and the lower end to the used one, so the expected colours swap to blue and then red. At 50 % the line goes almost straight up, which calls for a horizontal strip: at y = 80 it covers x 357 to 362, with red on the left and blue on the right.

The line from the centre to the bottom is common to these three charts, so one strip at y = 104 serves them all. Its left end lies in the used share and its right end in the free share, because the free slice starts at the bottom and runs counterclockwise on the screen. Checking both ends as well as the black count matters. A stray black area covering the strip would satisfy the count but not the colours.

I leave 0 and 100 % out of the line test. At 0 % both points coincide and `Pie` draws the whole ellipse; the header does not say whether a radial line belongs to that outline, so I do not want to invent an expectation. At 100 % the two lines nearly coincide at the bottom, and a strip could not tell them apart. Both percentages still go through the quarter samples with the black pen, which is as much as I can state safely.

The outline must not spill over the box either. The header says that the ellipse fills the pixels up to, but not including, the right and bottom edges, so for the box (300, 70) - (420, 115) the drawn pixels should span (300, 70) to (419, 114). The last test already asserts that rectangle for whole ellipses, and I ask the same of the outlined charts. The arcs of the two slices together trace the same ellipse, so the same bounds should apply.

That check needs the scan which the last test carries inline: a rectangle grown around every pixel that is not white, and a count of blue pixels. I move these into two small helpers, `DrawnRect` and `CountPixels`, and let the last test call them. Its assertions keep the same rectangle, the same 3500 threshold and the same messages. `CountPixels` takes an area, so it serves a strip as well as the whole image, and the line test uses it to assert that a chart without a pen contains no black.

Two smaller pieces go with this. `Name` turns an unlisted colour into a hex string, so a black pixel under a sample would be reported as "#000000"; giving black its own constant and case makes that message readable. The comment on `CapacityChart` should also say that `pen` outlines both slices and that the default leaves them plain, now that both forms are used.

Finally, `PieSharePoint` has a case for the right-hand side and the top, but none for the left, which the 75 % chart relies on. The angle there is a hair under 270 degrees, so the sine rounds to -1 and x is 360 - 70 = 290. The cosine is a tiny negative number, which leaves y just below 94.5, and truncation gives 94. Pinning (290, 94) means that if the left-hand line ever moves, the failure shows whether the share point or the drawing is at fault.

@@ -18,6 +18,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
 
 TEST(PieSharePoint, EndsTheFreeShareCounterclockwiseFromStraightDown) {
   const struct {
@@ -28,6 +29,7 @@
       {0, 360, 94.5, {360, 164}},    // the start point itself
       {25, 360, 94.5, {430, 94}},    // the right-hand side
       {50, 360, 94.5, {360, 24}},    // the top
+      {75, 360, 94.5, {290, 94}},    // the left-hand side
       {100, 360, 94.5, {359, 164}},  // the angle factor falls just short of a full turn
       {25, 100, 132.5, {170, 132}},  // the splash's first column
   };
@@ -38,6 +40,7 @@
 
 // The Capacity Info page's chart: the free slice in blue from the bottom to the share point,
 // then the used slice in red from there back to the bottom, on the box (300, 70) - (420, 115).
+// `pen` outlines both slices; by default they are plain.
 QImage CapacityChart(int freePercent, const QPen& pen = Qt::NoPen) {
   QImage image(480, 200, QImage::Format_ARGB32);
   image.fill(kWhite);
@@ -60,9 +63,29 @@
       return "blue";
     case kRed:
       return "red";
+    case kBlack:
+      return "black";
     default:
       return QColor(colour).name().toStdString();
   }
+}
+
+// The number of pixels in `area` that have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The smallest rectangle around the pixels that are not white.
+QRect DrawnRect(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kWhite) drawn |= QRect(x, y, 1, 1);
+  return drawn;
 }
 
 TEST(Pie, CapacityChartsShowTheFreeShareCounterclockwiseFromTheBottom) {
@@ -78,14 +101,46 @@
       {50, kBlue, kBlue, kRed, kRed},  // the right half
       {75, kBlue, kBlue, kBlue, kRed}, {100, kBlue, kBlue, kBlue, kBlue},
   };
+  const QPen pens[] = {Qt::NoPen, QPen(Qt::black, 1)};
+  for (const QPen& pen : pens)
+    for (const auto& c : cases) {
+      const QImage chart = CapacityChart(c.freePercent, pen);
+      const std::string what = std::to_string(c.freePercent) + " % free, " +
+                               (pen.style() == Qt::NoPen ? "plain, " : "outlined, ");
+      EXPECT_EQ(Name(chart.pixel(lowerRight)), Name(c.lowerRight)) << what << "lower right";
+      EXPECT_EQ(Name(chart.pixel(upperRight)), Name(c.upperRight)) << what << "upper right";
+      EXPECT_EQ(Name(chart.pixel(upperLeft)), Name(c.upperLeft)) << what << "upper left";
+      EXPECT_EQ(Name(chart.pixel(lowerLeft)), Name(c.lowerLeft)) << what << "lower left";
+      EXPECT_EQ(Name(chart.pixel(outside)), "white") << what << "outside the ellipse";
+    }
+}
+
+TEST(Pie, OutlinedChartsSeparateTheSharesWithRadialLines) {
+  // Strips across the lines that run from the centre (359.5, 92) to the bottom and to the share
+  // point, a few pixels wide because the lines slope a little.
+  const QRect bottom(357, 104, 6, 1);
+  const struct {
+    int freePercent;
+    QRect strip;
+    QRgb first, last;  // the fill at the strip's top left and bottom right ends
+  } cases[] = {
+      {25, {390, 90, 1, 7}, kRed, kBlue},  // the right-hand side
+      {50, {357, 80, 6, 1}, kRed, kBlue},  // the top
+      {75, {330, 90, 1, 7}, kBlue, kRed},  // the left-hand side
+  };
   for (const auto& c : cases) {
-    const QImage chart = CapacityChart(c.freePercent);
     const std::string what = std::to_string(c.freePercent) + " % free, ";
-    EXPECT_EQ(Name(chart.pixel(lowerRight)), Name(c.lowerRight)) << what << "lower right";
-    EXPECT_EQ(Name(chart.pixel(upperRight)), Name(c.upperRight)) << what << "upper right";
-    EXPECT_EQ(Name(chart.pixel(upperLeft)), Name(c.upperLeft)) << what << "upper left";
-    EXPECT_EQ(Name(chart.pixel(lowerLeft)), Name(c.lowerLeft)) << what << "lower left";
-    EXPECT_EQ(Name(chart.pixel(outside)), "white") << what << "outside the ellipse";
+    const QImage plain = CapacityChart(c.freePercent);
+    EXPECT_EQ(CountPixels(plain, kBlack, plain.rect()), 0) << what << "drawn without a pen";
+
+    const QImage chart = CapacityChart(c.freePercent, QPen(Qt::black, 1));
+    EXPECT_GT(CountPixels(chart, kBlack, c.strip), 0) << what << "line to the share point";
+    EXPECT_EQ(Name(chart.pixel(c.strip.topLeft())), Name(c.first)) << what << "before it";
+    EXPECT_EQ(Name(chart.pixel(c.strip.bottomRight())), Name(c.last)) << what << "after it";
+    EXPECT_GT(CountPixels(chart, kBlack, bottom), 0) << what << "line to the bottom";
+    EXPECT_EQ(Name(chart.pixel(bottom.topLeft())), "red") << what << "left of the bottom line";
+    EXPECT_EQ(Name(chart.pixel(bottom.bottomRight())), "blue") << what << "right of it";
+    EXPECT_EQ(DrawnRect(chart), QRect(QPoint(300, 70), QPoint(419, 114))) << what << "the box";
   }
 }
 
@@ -124,15 +179,9 @@
       painter.setBrush(QColor(kBlue));
       Pie(painter, 300, 70, 420, 115, c.start, c.end);
     }
-    QRect drawn;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kWhite) drawn |= QRect(x, y, 1, 1);
-        if (image.pixel(x, y) == kBlue) ++blue;
-      }
-    EXPECT_EQ(drawn, QRect(QPoint(300, 70), QPoint(419, 114))) << c.what;
-    EXPECT_GT(blue, 3500) << c.what << ": the whole ellipse is filled";
+    EXPECT_EQ(DrawnRect(image), QRect(QPoint(300, 70), QPoint(419, 114))) << c.what;
+    EXPECT_GT(CountPixels(image, kBlue, image.rect()), 3500)
+        << c.what << ": the whole ellipse is filled";
   }
 }
 
